The AppFolders tests compare the list of Resources candidates, but they do not check what the program gets from it. They should pin that a resource lookup answers from the most specific folder, that a folder does not pass for a file, and that a lookup reaches further up once the module folder exists. They should also pin that a resource name leads back to its file wherever the program sits, and that names or files outside Resources give nothing. A failed assertion in the candidates test must also not leave the overridden module file behind for later tests.

The candidates test points the program at a module file under `testHome()`, compares the two-entry list, creates the module folder and compares parts of the longer list. That pins the order of the folders, but a list is only the means. The program relies on `findProgramResourceFile`, `findProgramResourceFolder`, `programResourceName` and `programResourceByName`, and these tests call none of the four. A lookup that walked the candidates in the wrong order, or accepted a folder where a file is wanted, would pass here.

There is a second weakness in the same test. `setProgramModuleFileForTesting({})` stands as its last statement, after `ASSERT_GT(walked.size(), 4)`. A fatal gtest assertion returns from the test body, so if the walk stopped at 2 entries, the comparison of 2 with 4 would fail and the restoring call would be skipped. Later tests in the process would then run with a module file in `program/bin`, and one real failure could cause others that have nothing to do with it. More tests that override the module file would multiply that risk, so I want to settle it first.

A small scope object, `ScopedProgramModule`, does this: its constructor sets the module file and its destructor passes an invalid file, which restores the real one. A gtest fixture with `TearDown` would also work, but the tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also restore only at the end of a test, while the naming test needs two module files one after the other. The scope object handles that by living inside the loop body.

In the candidates test I create `late.wav` under `program/Version 2/Resources` before the first ask. This creates `program` but not `program/bin`, so the list still has its two entries, `program/Resources` and `program/bin/Resources`. Neither holds the file, so `findProgramResourceFile("late.wav")` must not return an existing file. Once `program/bin` exists, the walk passes through `program` and the same call must return `late`. I check the first result with `existsAsFile()` rather than against `juce::File()`, because the contract of the lookup does not say what a miss returns.

The precedence test puts `Kits/kick.wav` in three places below `lookup`: `Resources`, `bin/Resources` and `Version 2/Resources`. With all three present the answer must be the one in `lookup/Resources`. Then I replace that file with a folder of the same name. The file lookup must move on to `bin/Resources`, while the folder lookup must return the new folder. After the second file is deleted, the copy in `Version 2/Resources` is the only one left and must be found. Going from the most specific folder outwards gives each step exactly one right answer.

The naming test runs the same checks in two trees, `installed` and `moved`. A saved song stores a built-in file by its name relative to Resources, so `FX Samples/riser.wav` has to come back from the file in each tree, and `programResourceByName` has to return the file of the tree in which the module currently lies. With the module in `moved/bin`, returning the copy from `installed` would be wrong even though that file still exists.

The same loop covers what must not resolve. `outside.wav` lies next to the Resources folder, so its resource name must be empty. The name `../outside.wav` must give an invalid file although the target exists, and so must the full path of the real resource. Because both targets are actual files, these checks cannot pass merely because something is missing on disk.

Each test gets its own tree below `testHome()`. This matters because the candidates test depends on `program/bin` not existing at its first ask, and a shared tree would make the result depend on the test order. The walk also passes through the home folder and its parents, but these hold the file names used here only if something else puts them there, which is improbable. All expectations come from the documented contract of the functions, so the tests need no change to the program itself.

@@ -13,6 +13,14 @@
     ASSERT_TRUE(userDirs().getParentDirectory().createDirectory());
     ASSERT_TRUE(userDirs().replaceWithText(text));
 }
+
+// Points the program at another module file and restores the real one when it goes out of
+// scope, also when a failed assertion leaves the test early.
+struct ScopedProgramModule
+{
+    explicit ScopedProgramModule(const juce::File& module) { setProgramModuleFileForTesting(module); }
+    ~ScopedProgramModule() { setProgramModuleFileForTesting({}); }
+};
 } // namespace
 
 // The program keeps what ~/.config/user-dirs.dirs said between asks; every change the user
@@ -57,15 +65,58 @@
 TEST(AppFolders, resourcesCandidatesWalkUpOnceTheModuleFolderExists)
 {
     const auto module = zarvik::test::testHome().getChildFile("program/bin/zarvik");
-    setProgramModuleFileForTesting(module);
+    const auto late = zarvik::test::testHome().getChildFile("program/Version 2/Resources/late.wav");
+    ASSERT_TRUE(late.create());
+    const ScopedProgramModule running(module);
     EXPECT_EQ(programResourcesCandidates(),
               (juce::Array<juce::File> { module.getParentDirectory().getSiblingFile("Resources"),
                                           module.getSiblingFile("Resources") }));
+    EXPECT_FALSE(findProgramResourceFile("late.wav").existsAsFile());
     ASSERT_TRUE(module.getParentDirectory().createDirectory());
     const auto walked = programResourcesCandidates();
     ASSERT_GT(walked.size(), 4);
     EXPECT_EQ(walked[2], module.getSiblingFile("Resources"));
     EXPECT_EQ(walked[3], module.getParentDirectory().getChildFile("Version 2/Resources"));
     EXPECT_EQ(walked.getLast(), juce::File("/").getChildFile("Version 2/Resources"));
-    setProgramModuleFileForTesting({});
+    EXPECT_EQ(findProgramResourceFile("late.wav"), late);
 }
+
+// Of several Resources folders holding the same name the most specific one answers, and a
+// folder does not stand in for a file of that name.
+TEST(AppFolders, resourceLookupsTakeTheMostSpecificFolderHoldingTheKindAskedFor)
+{
+    const auto tree = zarvik::test::testHome().getChildFile("lookup");
+    const auto first = tree.getChildFile("Resources/Kits/kick.wav");
+    const auto second = tree.getChildFile("bin/Resources/Kits/kick.wav");
+    const auto third = tree.getChildFile("Version 2/Resources/Kits/kick.wav");
+    for (const auto& file : { first, second, third })
+        ASSERT_TRUE(file.create());
+    const ScopedProgramModule running(tree.getChildFile("bin/program"));
+    EXPECT_EQ(findProgramResourceFile("Kits/kick.wav"), first);
+    ASSERT_TRUE(first.deleteFile() && first.createDirectory().wasOk());
+    EXPECT_EQ(findProgramResourceFile("Kits/kick.wav"), second);
+    EXPECT_EQ(findProgramResourceFolder("Kits/kick.wav"), first);
+    ASSERT_TRUE(second.deleteFile());
+    EXPECT_EQ(findProgramResourceFile("Kits/kick.wav"), third);
+}
+
+// A saved song keeps only the name, so it must lead to the file of the program that runs now.
+TEST(AppFolders, resourceNamesLeadBackToTheirFileWhereverTheProgramSits)
+{
+    const juce::String name("FX Samples/riser.wav");
+    for (const auto* place : { "installed", "moved" })
+    {
+        const auto tree = zarvik::test::testHome().getChildFile(place);
+        const auto file = tree.getChildFile("Resources").getChildFile(name);
+        const auto outside = tree.getChildFile("outside.wav");
+        ASSERT_TRUE(file.create());
+        ASSERT_TRUE(outside.create());
+        ASSERT_TRUE(tree.getChildFile("bin").createDirectory());
+        const ScopedProgramModule running(tree.getChildFile("bin/program"));
+        EXPECT_EQ(programResourceName(file), name) << place;
+        EXPECT_EQ(programResourceByName(name), file) << place;
+        EXPECT_TRUE(programResourceName(outside).isEmpty()) << place;
+        EXPECT_EQ(programResourceByName("../outside.wav"), juce::File()) << place;
+        EXPECT_EQ(programResourceByName(file.getFullPathName()), juce::File()) << place;
+    }
+}
